When a listing comes as a table aligned by blanks, the rows of its updates section are ignored, so no installed package in it gets an update version even though the tool names one. The same section in a '|' table is read. Please read the blank-aligned rows as well: path, installed version, available version. Paths with '/' must match the listed packages, and a version such as "22.1.7171670 (+13)" must stay whole. A row with more than a single version in either version column should be left alone. Packages read from these tables must come out as they do today.

The contract of `parsePackageListing` says that an installed record that is out of date carries the version its tool's updates section names, and that a later revision is worked out only when the listing has no such section. The blank-aligned table breaks the first half of that promise, because its updates rows are never turned into updates.

The cause is the branch that follows the '|' case in the section dispatcher. If the first row is a `piped` header, an updates section goes to `piped::readUpdates` and any other section goes to `piped::readPackages`. If it is not, the only remaining branch is guarded by `section != Section::Updates` and calls `aligned::readSection`. An aligned updates section therefore matches no branch, and its rows are dropped without a trace.

Dropping them is probably worse than it looks. The contract falls back to inference only for a listing without an updates section, and this listing does have one, so I expect that its packages get no update from either source. I still have to check that the heading alone is enough to mark the section as present.

Take an updates section with the two rows "emulator        33.1.6   34.1.9" and "platform-tools  34.0.4   35.0.1", written here without their indent. Under the present lines neither row reaches a reader, so `listing->updates.entries` stays empty. With the change, both rows have their second version at index 25, and the section yields two updates: emulator from 33.1.6 to 34.1.9, and platform-tools from 34.0.4 to 35.0.1.

Splitting each row at its blanks and taking words one, two and three would be the shortest solution, but it is wrong for this layout. The comment on `descriptionColumn` already records that a version may hold a blank, as in "22.1.7171670 (+13)". Splitting by words would make "(+13)" the available version, and the installed version would lose its tail and no longer match the record it belongs to.

The existing column search already solves this. It looks for positions where a word starts after the first version in every row that has more than one word there, and it picks the one with the widest gap in front. For packages that position is the start of the description. In an updates row the text after the first version is the available version, so the same search finds it. I reuse the search unchanged and rename it to `lastColumn`, because descriptions are no longer the only thing it locates. Its comment and the short remark beside the `continue` change for the same reason.

A row with a blank inside its version shows that the search works. In "cmake/22  22.1.7171670 (+13)  23.0.1", words start after the first version at index 23, with one blank in front, and at index 30, with two blanks in front. The wider gap wins, so the installed version is "22.1.7171670 (+13)" and the available version is "23.0.1".

The code that cuts a row at the column is currently woven into the loop of `readSection`, together with filling in a `PackageInfo`. Copying that loop for updates would leave two versions of the same boundary conditions to keep in step. I prefer to separate the two jobs: `cellsOf` cuts one row into path, version and last cell, `readCells` does it for a whole section, and two small functions turn the cells into packages or updates. I name those `readPackages` and `readUpdates`, so that `aligned` offers the same pair as `piped` and the dispatcher becomes symmetrical.

Two steps of the present loop belong in the shared part because updates need them just as much. One is removing rows for which `isPipeRow` is true, since a '|' table without its header is not this layout. The other is the fallback for rows that share no column, where the search runs on each row alone. An updates section with one stray row that spoils the common column can then still be read row by row.

The path conversion also has to be shared. These tables write "build-tools/34.0.0", while the records made from them carry "build-tools;34.0.0", because the present loop replaces '/' with ';'. An update that kept the slash would name a path that no record from the same table has. Doing the replacement in `cellsOf` gives both kinds of section the same spelling.

Updates need one check that packages do not. A description may contain runs of blanks, but a version should not, so a cell with two blanks in a row holds more than a version. Consider "emulator        33.1.6   34.1.9   Android Emulator". Cutting before "34.1.9" leaves "34.1.9   Android Emulator" as the last cell, and cutting before "Android" leaves "33.1.6   34.1.9" as the version cell. Either way one cell has a run of blanks, and the row is skipped. Showing a wrong update version would be worse than showing none. The same check rejects an empty cell, so a row with only one version produces no update.

Package sections must not change, and the conditions are carried over as they stand: the column has to lie beyond the start of the version and inside the row, on a word with a blank before it. For "platforms/android-34  3  Android SDK Platform 34", both the present and the new lines give the path "platforms;android-34", the version "3" and the description "Android SDK Platform 34". A row without a description keeps an empty one, and a row without a version is still not listed.

I considered falling back to inference whenever an aligned updates section yields nothing. That would contradict the contract, which takes the tool's section at its word, and it would replace a version the tool names with a guess. Reading the rows removes the need for it. The comment that describes the two table layouts also has to mention the updates rows, since it currently gives only a version and a description for the aligned one.

Tests should pin an aligned listing whose installed "platform-tools" at 34.0.4 receives 35.0.1 from the updates section, and one whose path contains a '/'. A further case should use the "(+13)" version as the installed one and expect a match. A row with a trailing description should leave its package without an update version. Finally, an aligned listing with only package sections should give the same records as before, with and without descriptions.

@@ -344,7 +344,8 @@
 // Listings as tables, read where the output holds no block: under headings such as
 // "Installed packages:", rows indented by two spaces. Two layouts are known: the table of
 // the command-line tools that wrap `android` (version 23 and later), whose rows hold a '/'
-// separated path, a version and an optional description in columns aligned by blanks; and
+// separated path, a version and an optional description in columns aligned by blanks, or,
+// in an updates section, the path, the installed version and the available version; and
 // the non-verbose output of older tools, with '|' between its columns, a header row naming
 // them and dashed separator rows. A row that fits neither is not read.
 namespace table {
@@ -418,10 +419,11 @@
     return run;
 }
 
-// The description column of a section: of the positions where a word starts after the
-// version in every row that has more than one word there, the one with the widest gap in
-// front of it. Versions may hold a blank ("22.1.7171670 (+13)"), descriptions runs of them.
-int descriptionColumn(const QVector<Row> &rows)
+// The last column of a section, that of the descriptions or of the available versions: of
+// the positions where a word starts after the first version in every row that has more than
+// one word there, the one with the widest gap in front of it. Versions may hold a blank
+// ("22.1.7171670 (+13)"), descriptions runs of them.
+int lastColumn(const QVector<Row> &rows)
 {
     QVector<int> candidates;
     bool first = true;
@@ -432,7 +434,7 @@
             if (text.at(i) != ' ' && text.at(i - 1) == ' ')
                 starts.append(i);
         if (starts.isEmpty())
-            continue; // no description, or a version alone
+            continue; // a version alone, or not even that
         if (first) {
             candidates = starts;
             first = false;
@@ -466,25 +468,65 @@
     return QString::fromUtf8(text.constData(), length);
 }
 
-void readSection(QVector<Row> rows, bool installed, PackageList *listed)
+// What a row holds in its columns; a cell that the row leaves out is empty.
+struct Cells
+{
+    QString path; // separated by ';', as in the records
+    QString version; // the first one after the path
+    QString last; // the description, or the available version of an update
+};
+
+// The cells of a row in a section whose last column starts at column (-1 without one).
+Cells cellsOf(const Row &row, int column)
+{
+    const int path = pathEnd(row);
+    const int version = nextWord(row, path);
+    const bool hasLast = column > version && column < row.size() && row.at(column) != ' '
+        && row.at(column - 1) == ' ';
+    Cells cells;
+    cells.path = QString::fromUtf8(row.left(path)).replace(QLatin1Char('/'), QLatin1Char(';'));
+    cells.version = trimmedEnd(hasLast ? row.mid(version, column - version) : row.mid(version));
+    if (hasLast)
+        cells.last = trimmedEnd(row.mid(column));
+    return cells;
+}
+
+// The cells of every row of a section that belongs to this layout.
+QVector<Cells> readCells(QVector<Row> rows)
 {
     rows.erase(std::remove_if(rows.begin(), rows.end(), isPipeRow), rows.end());
-    const int sectionColumn = descriptionColumn(rows);
-    for (const Row &text : qAsConst(rows)) {
+    const int sectionColumn = lastColumn(rows);
+    QVector<Cells> sectionCells;
+    sectionCells.reserve(rows.size());
+    for (const Row &row : qAsConst(rows)) {
         // Rows that share no column are read one by one.
-        const int column = sectionColumn >= 0 ? sectionColumn : descriptionColumn({text});
-        const int path = pathEnd(text);
-        const int version = nextWord(text, path);
-        const bool described = column > version && column < text.size() && text.at(column) != ' '
-            && text.at(column - 1) == ' ';
-        PackageInfo package;
-        package.path = QString::fromUtf8(text.left(path)).replace(QLatin1Char('/'), QLatin1Char(';'));
-        package.version = trimmedEnd(described ? text.mid(version, column - version) : text.mid(version));
-        if (described)
-            package.description = trimmedEnd(text.mid(column));
-        package.installed = installed;
-        if (!package.version.isEmpty())
-            listed->append(package);
+        const int column = sectionColumn >= 0 ? sectionColumn : lastColumn({row});
+        sectionCells.append(cellsOf(row, column));
+    }
+    return sectionCells;
+}
+
+void readPackages(const QVector<Row> &rows, bool installed, PackageList *listed)
+{
+    const QVector<Cells> sectionCells = readCells(rows);
+    for (const Cells &cells : sectionCells) {
+        if (!cells.version.isEmpty())
+            listed->append(PackageInfo{cells.path, cells.last, cells.version, installed});
+    }
+}
+
+// A version may hold a blank but no run of them: such a cell holds more than a version.
+bool isVersion(const QString &cell)
+{
+    return !cell.isEmpty() && !cell.contains(QLatin1String("  "));
+}
+
+void readUpdates(const QVector<Row> &rows, QVector<Update> *updates)
+{
+    const QVector<Cells> sectionCells = readCells(rows);
+    for (const Cells &cells : sectionCells) {
+        if (isVersion(cells.version) && isVersion(cells.last))
+            updates->append(Update{cells.path, cells.version, cells.last});
     }
 }
 
@@ -614,8 +656,10 @@
             piped::readUpdates(rows, &listing->updates.entries);
         else
             piped::readPackages(rows, installed, &listing->listed);
-    } else if (section != Section::Updates) {
-        aligned::readSection(rows, installed, &listing->listed);
+    } else if (section == Section::Updates) {
+        aligned::readUpdates(rows, &listing->updates.entries);
+    } else {
+        aligned::readPackages(rows, installed, &listing->listed);
     }
 }
 
